The Vectric LinuxCNC tests export each program with either no buffer or one of exactly the right size. A library that writes into a buffer one byte too short, writes past the given capacity, or reports a different length on the second call would go unnoticed. There is also no test here for a move record of an unknown kind, a NULL post, NULL move arrays or a negative count. Please cover these edges for every post in the suite. The circle test should also say which post file it could not read, instead of failing later for an unclear reason.

Both interpreter tests get their program the same way. They call the export with a null buffer and capacity 0, expect MT_EBUFS, size a string to len + 1 and call again with exactly that capacity. This covers the path a well-behaved caller takes, but it exercises just two capacities, and both are the easy ones. The value where an off-by-one mistake would show is capacity equal to len, and no call uses it.

The second call has a quieter weakness. It passes &len again and compares the return value with len. GoogleTest takes both operands of ASSERT_EQ by reference, so len is read after the export has overwritten it. The assertion therefore says that the return value agrees with the length written by that same call. It does not say that this length agrees with the one the buffer was sized from.

Take a program for which the first call reports 100 bytes. Today the string gets 101 bytes and the capacity is 101. If the second call wrongly wrote a length of 90 and returned 90, the comparison would be 90 against 90 and would pass. The resize would then cut the string to 90 bytes, and the interpreter would be given a shortened program. It might complain about that, but the length itself would never be blamed.

An overrun is just as hard to see. The string has no spare bytes that the test inspects, so a write one byte past the capacity lands outside the part the test knows about. Depending on the allocator and the build, that may do nothing visible. A test can catch it reliably when the real storage is larger than the capacity it states and the extra bytes hold a known value.

The header is clear about what to expect. The text fits when the capacity is at least the length plus one, and then exactly length + 1 bytes are copied. Otherwise the result is MT_EBUFS, the length is still written and the buffer is not touched. It also promises the same text for the same arguments. The new checks rest on these statements and not on details of how the library builds a program.

I put the sequence into one function template, export_program, because the two tests call different exports with different leading arguments. Each test supplies a lambda that takes the buffer, the capacity and the two outputs, so the template knows nothing about posts or toolpaths. Copying the extra call into both tests would work too, but it would double a dozen lines that have to stay identical.

With the same 100-byte program, the template allocates 117 bytes: the text, its NUL and 16 spare bytes, all filled with a guard character. The call with capacity 100 must return MT_EBUFS, report 100 and leave all 117 bytes as guards. The call with capacity 101 must return 100, put a NUL at index 100 and leave indexes 101 to 116 alone. The faulty second length of 90 now fails, because the expected value is kept in its own constant, full.

The exact-fit call stays, with the same capacity of len + 1 as before. I could have passed the whole 117 bytes as the capacity, but that would give up the tightest case that must succeed. Stating less than the real size keeps that case and still lets the guard bytes reveal a write past the end. The outputs are set back to -1 before this call, so values left over from an earlier one cannot satisfy the checks.

The line count has not been looked at in either test so far. After the successful call I require it to be positive, which any non-empty program satisfies. I don't compare it with a count of line feeds, since the line ending comes from the post and such a check would need care about how it is counted. I also don't demand a value for it from the calls that end in MT_EBUFS, because the general protocol speaks of lengths there.

ASSERT macros return from the function they stand in, so export_program has to return void and hand the text back through a reference. A fatal failure inside it would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty or half-checked program is never passed to the interpreter.

The circle test also reads its post without checking that anything was read, whereas the toolpath test asserts that the post is not empty. The library accepts any text as a post, so an empty one would probably not be refused, and the test would fail further on with a message about the program. The same assertion, with the file name in its message, points straight at the missing file.

For refused input I add two tests that need no interpreter. The first appends a record of an unknown kind to the sample toolpath, once with -1 and once with the largest int32_t, and expects MT_EKIND. I choose the extremes on purpose: a small positive number such as 4 could well be a kind the library has or gains later. The header does not say that nothing is written with this code, so the test checks the result and leaves the outputs out.

The second covers a NULL post, NULL kinds, NULL moves and a count of -1. Each case differs from a valid call in one argument, so the result can be put down to that argument. The header says that arguments are checked before any work and that a violation writes no out-parameter, so len and lines must still be -1 after MT_EBADARGS. A 64-byte buffer filled with '#' must come back unchanged as well. NULL arrays are legal when the count is 0, which is why those two cases keep the real count.

I leave NaN and infinite coordinates alone. The header names them as bad arguments where an export needs a finite number, but which fields of each Vectric record that covers would have to be checked first. As TEST_P cases, the new tests run for each post in the suite, so both the millimetre and the inch toolpaths go through them. The one new include is limits, for the largest kind value.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -114,6 +115,37 @@
 
 class VectricLinuxcnc : public ::testing::TestWithParam<PostCase> {};
 
+// Exports a program through `call`, which takes the buffer, its capacity and the two outputs, and
+// checks the edges of the buffer on the way. Guard bytes show any write that should not happen.
+template <typename Export>
+void export_program(const Export& call, std::string& program) {
+  constexpr char kGuard = '\x7f';
+  constexpr size_t kSpare = 16;
+  int32_t len = -1, lines = -1;
+  // Without a buffer the export must report MT_EBUFS but still write the length.
+  ASSERT_EQ(call(nullptr, 0, &len, &lines), MT_EBUFS);
+  ASSERT_GT(len, 0);
+  const int32_t full = len;
+  const auto size = static_cast<size_t>(full);
+  std::string buffer(size + 1 + kSpare, kGuard);
+
+  // Room for the text but not for its NUL: nothing may be copied.
+  len = -1;
+  ASSERT_EQ(call(buffer.data(), full, &len, &lines), MT_EBUFS);
+  EXPECT_EQ(len, full);
+  EXPECT_EQ(buffer.find_first_not_of(kGuard), std::string::npos);
+
+  // An exact fit: the text and one NUL, and nothing past them.
+  len = lines = -1;
+  ASSERT_EQ(call(buffer.data(), full + 1, &len, &lines), full);
+  EXPECT_EQ(len, full);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(buffer[size], '\0');
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, size + 1), std::string::npos);
+  // Leaves out the NUL so that it does not end up in the file given to the interpreter.
+  program = buffer.substr(0, size);
+}
+
 TEST_P(VectricLinuxcnc, ControllerReadsTheToolpath) {
   const PostCase& pc = GetParam();
   ASSERT_FALSE(e2e::rs274_path().empty()) << "rs274 not installed (package linuxcnc-uspace)";
@@ -121,20 +153,13 @@
   ASSERT_FALSE(post.empty()) << pc.file;
   const VectricToolpath t = sample_toolpath(pc.scale, pc.safe_z);
 
-  int32_t len = -1, lines = -1;
-  // The first call has no buffer: it must report MT_EBUFS but still write the length, from which
-  // the second call's buffer is sized with one extra byte for the NUL.
-  int32_t rc = mt_gcode_vectric(post.c_str(), t.kinds.data(), t.moves.data(),
-                                static_cast<int32_t>(t.kinds.size()), 15000, 1, pc.safe_z,
-                                nullptr, 0, &len, &lines);
-  ASSERT_EQ(rc, MT_EBUFS);
-  std::string program(static_cast<size_t>(len) + 1, '\0');
-  ASSERT_EQ(mt_gcode_vectric(post.c_str(), t.kinds.data(), t.moves.data(),
-                             static_cast<int32_t>(t.kinds.size()), 15000, 1, pc.safe_z,
-                             program.data(), len + 1, &len, &lines),
-            len);
-  // Drops the NUL so that it does not end up in the file given to the interpreter.
-  program.resize(static_cast<size_t>(len));
+  const auto call = [&](char* buf, int32_t cap, int32_t* out_len, int32_t* out_lines) {
+    return mt_gcode_vectric(post.c_str(), t.kinds.data(), t.moves.data(),
+                            static_cast<int32_t>(t.kinds.size()), 15000, 1, pc.safe_z, buf, cap,
+                            out_len, out_lines);
+  };
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(export_program(call, program));
 
   const e2e::Rs274Run run = e2e::run_rs274(program, "vectric");
   ASSERT_TRUE(run.found);
@@ -151,6 +176,7 @@
   const PostCase& pc = GetParam();
   ASSERT_FALSE(e2e::rs274_path().empty()) << "rs274 not installed (package linuxcnc-uspace)";
   const std::string post = read_post(pc.file);
+  ASSERT_FALSE(post.empty()) << pc.file;
   const double s = pc.scale;
   VectricToolpath t;
   t.add(1, {70 * s, 20 * s, pc.safe_z});
@@ -161,16 +187,12 @@
   t.add(3, {70 * s, 20 * s, -3 * s, -5 * s, 0, 800, 0});
   t.add(1, {70 * s, 20 * s, pc.safe_z});
   const auto count = static_cast<int32_t>(t.kinds.size());
-  int32_t len = -1, lines = -1;
-  ASSERT_EQ(mt_gcode_vectric_job(post.c_str(), nullptr, nullptr, t.kinds.data(), t.moves.data(),
-                                 count, 15000, 1, pc.safe_z, nullptr, 0, &len, &lines),
-            MT_EBUFS);
-  std::string program(static_cast<size_t>(len) + 1, '\0');
-  ASSERT_EQ(mt_gcode_vectric_job(post.c_str(), nullptr, nullptr, t.kinds.data(), t.moves.data(),
-                                 count, 15000, 1, pc.safe_z, program.data(), len + 1, &len,
-                                 &lines),
-            len);
-  program.resize(static_cast<size_t>(len));
+  const auto call = [&](char* buf, int32_t cap, int32_t* out_len, int32_t* out_lines) {
+    return mt_gcode_vectric_job(post.c_str(), nullptr, nullptr, t.kinds.data(), t.moves.data(),
+                                count, 15000, 1, pc.safe_z, buf, cap, out_len, out_lines);
+  };
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(export_program(call, program));
   const e2e::Rs274Run run = e2e::run_rs274(program, "vectric_circles");
   ASSERT_TRUE(run.found);
   EXPECT_EQ(run.errors, "") << program;
@@ -232,6 +254,53 @@
   EXPECT_EQ(lines, -1);
 }
 
+TEST_P(VectricLinuxcnc, UnknownMoveKindIsRefused) {
+  const PostCase& pc = GetParam();
+  const std::string post = read_post(pc.file);
+  ASSERT_FALSE(post.empty()) << pc.file;
+  for (const int32_t kind : {int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+    VectricToolpath t = sample_toolpath(pc.scale, pc.safe_z);
+    t.add(kind, {});
+    int32_t len = -1, lines = -1;
+    EXPECT_EQ(mt_gcode_vectric(post.c_str(), t.kinds.data(), t.moves.data(),
+                               static_cast<int32_t>(t.kinds.size()), 15000, 1, pc.safe_z,
+                               nullptr, 0, &len, &lines),
+              MT_EKIND)
+        << "kind " << kind;
+  }
+}
+
+// Each call is valid but for one argument, and must leave the buffer and both outputs alone.
+TEST_P(VectricLinuxcnc, BadArgumentsAreRefusedAndWriteNothing) {
+  const PostCase& pc = GetParam();
+  const std::string post = read_post(pc.file);
+  ASSERT_FALSE(post.empty()) << pc.file;
+  const VectricToolpath t = sample_toolpath(pc.scale, pc.safe_z);
+  const auto count = static_cast<int32_t>(t.kinds.size());
+  struct BadCall {
+    const char* what;
+    const char* post;
+    const int32_t* kinds;
+    const double* moves;
+    int32_t count;
+  };
+  const BadCall calls[] = {{"no post", nullptr, t.kinds.data(), t.moves.data(), count},
+                           {"no kinds", post.c_str(), nullptr, t.moves.data(), count},
+                           {"no moves", post.c_str(), t.kinds.data(), nullptr, count},
+                           {"count -1", post.c_str(), t.kinds.data(), t.moves.data(), -1}};
+  for (const BadCall& bad : calls) {
+    std::string buffer(64, '#');
+    int32_t len = -1, lines = -1;
+    EXPECT_EQ(mt_gcode_vectric(bad.post, bad.kinds, bad.moves, bad.count, 15000, 1, pc.safe_z,
+                               buffer.data(), 64, &len, &lines),
+              MT_EBADARGS)
+        << bad.what;
+    EXPECT_EQ(len, -1) << bad.what;
+    EXPECT_EQ(lines, -1) << bad.what;
+    EXPECT_EQ(buffer, std::string(64, '#')) << bad.what;
+  }
+}
+
 // The inch rows scale the sample by 0.1, so X 40 becomes 4. Safe height and tolerance shrink by
 // the same factor, from 5 to 0.5 and from 2e-3 to 2e-4.
 INSTANTIATE_TEST_SUITE_P(
